The calm terminal tests can pass without having seen what they claim. The round test says each whole tick shows both standing players, or the cat over one, yet it accepts the cat over both. It also passes if no mouse goes in during the round, although the waits inside a tick come with a capture. Both tests ignore whether their timed watch ran to its end, and a game that quits on its own before the signal can go unnoticed. These cases should fail with a message that says what went wrong, without relaxing any present limit.

The round test looks at two cells of the round screen, row 2 in columns 2 and 21, where the two players stand still. For each cell it accepts either the player's glyph U+263B or the letter G, and it counts a look as missing only when a cell holds something else. The comment above the test promises more than that: a whole tick shows both players, or the cat over one of them.

The gap comes from judging each cell by itself. Take a screen with G in column 2 and G in column 21. Under the present condition neither cell differs from both accepted glyphs, so `missing` stays 0 and the look counts as good. There is one cat, so such a screen cannot be a whole tick: one of the two letters has to be left over from an earlier position.

I therefore want one function to judge both cells together and to say what is wrong. With G in both columns, `playersProblem` counts two cats and returns "the cat over both players". With G in column 2 and U+263B in column 21 it counts one cat and returns an empty string, as the comment allows. With M in column 21 it returns "no player in column 21", so what fails today still fails. I could keep a cat counter inside the lambda instead, but the rule reads more clearly under a comment of its own, and the lambda already handles when to look.

The second gap is what the round has to contain before the test means anything. The host interface describes the waits inside a tick as those of a capture's tune, when mice may be drawn over markers that the tick has yet to redraw. A calm pacer should present nothing at those waits. If no mouse goes in while the test watches, that situation does not arise, and the players' cells look right whatever the pacer does.

Today only `looks` guards against an empty run, and it counts outputs, not captures. Suppose the mice-left figure reads 900 at every one of 120 looks. The present checks see 120 looks, which is more than 50, and no missing player, so they pass. With the new lines `falls` is 0 for that same run, and the test fails with a message that gives the number of looks and the last figure shown.

The side panel's mice-left figure is the natural evidence, because the project's own screen-reading player already takes a fall in it as the sign that a mouse went in. That helper places the digits from column 24 of row 19, and `numberAt` expects the blank that the console prints before a number, so the read starts at column 23. I compare each look with the last look that showed a figure, and I skip a look without one, so a figure that is absent for a moment is not counted as a fall. I ask for one fall and no more: how many mice go in depends on where they start, and a higher number would be a guess. With 900 mice running about a small field for six seconds, one is as good as certain, though I infer that from the way mice run and not from a fixed sequence.

The third gap concerns the waits. Both timed watches call `waitFor` and drop its result, so a watch that ends by its own timeout looks the same as one that runs for its full three or six seconds. Each condition returns true once `until` has passed, and the timeouts of 5 and 10 seconds leave room beyond that, so a healthy run gets true. Asserting the result costs nothing and follows the way the wait for the menu is already written.

The end of each test has a similar weakness. After `sendSignal(SIGTERM)` the tests require only that `waitExit` gives a status and that `terminalProblems` finds nothing wrong. A game that leaves by itself at the menu, with its terminal modes put back, also has a status, so the test probably passes although the signal did nothing. I want the tests to establish that the game is still there before they send the signal.

`running()` looks like the obvious question to ask, but it returns a stored flag, and I would have to check which waits refresh that flag. `waitExit` with a short timeout asks directly, and an empty result means the program has not ended. A tenth of a second is enough for this and hardly lengthens the test. I put it in `stillRunning`, since both tests need the same question. I assert the answer, so that a test does not go on to signal a process that is gone.

I also want the failure output to be more useful. At present `missed` is overwritten by each bad look, so the dump printed is that of the last one. The first bad look is closer to the cause, because later ones may only repeat it, so I keep that one together with the problem's description. The count of bad looks is still printed beside the count of all looks.

Some things must stay put. The minimum of 50 looks, the three-second and six-second watches and the requirement of zero bad looks remain, and so does the rule that a look happens only on new output with a complete last frame. In the first test the colour checks that follow the rest at the menu keep their limits. I do not split the count of colour changes between splash and menu, because I would need to establish first which of them changes the border, and how often in calm mode.

What these tests should pin down afterwards is plain. Every look at the round shows each player or the cat over at most one of them, at least one mouse goes in meanwhile, both watches run to their end, and the game lives until it is told to stop. The comments at the top and above the round test should say so too, since the need for a capture is not obvious from the assertions alone.

@@ -2,7 +2,8 @@
 // through the splash and the menu's flashes the colours on the screen
 // change at most three times in any second, the game keeps its pace (the
 // splash takes the game's own time, as the virtual host plays it), and a
-// 900-mouse round shows whole ticks only.
+// 900-mouse round, while mice go in, shows whole ticks only. Either game
+// runs until the test ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     EXPECT_EQ(rig.run(), test::ProgramRig::Outcome::stopped);
     return static_cast<double>(menu - answered) / kPitHz;
 }
+
+// Whether the game has not ended by itself: asked of the process, just
+// before a test sends the signal that is to end it.
+bool stillRunning(PtySession& game) { return !game.waitExit(100ms).has_value(); }
+
+// What is wrong with the two players of a round, who stand still in the top
+// corners of the field, or "": a whole tick shows both, or the cat over one
+// of them. There is one cat, so it is never over both.
+std::string playersProblem(const PtySession& game) {
+    int cats = 0;
+    for (const int col : {2, 21}) {
+        const char32_t glyph = gameCell(game, 2, col).glyph;
+        if (glyph == U'G') {
+            ++cats;
+        } else if (glyph != U'\u263B') {
+            return "no player in column " + std::to_string(col);
+        }
+    }
+    return cats > 1 ? "the cat over both players" : "";
+}
+
+// The mice-left figure of the side panel (a blank in column 23, then the
+// digits); it falls when a mouse goes in.
+std::optional<int> miceLeft(const PtySession& game) { return numberAt(game, 19, 23); }
 
 // Whether the terminal has the whole of the last frame the game sent.
 bool frameComplete(const PtySession& game) {
@@ -87,17 +112,19 @@
     const double splash = std::chrono::duration<double>(Clock::now() - answered).count();
     // The menu's own flash as it is drawn, and its rest after.
     const Clock::time_point until = Clock::now() + 3s;
-    game.waitFor(
+    ASSERT_TRUE(game.waitFor(
         [&] {
             look();
             return Clock::now() >= until;
         },
-        5s);
+        5s))
+        << game.screenDump();
     EXPECT_GE(changes.size(), 2u) << "the splash and the menu flash";
     const auto shortest = shortestFourChanges(changes);
     EXPECT_GE(shortest, 900ms) << changes.size() << " changes of colour; four of them within " << shortest.count() << " ms";
     EXPECT_GT(splash, nominal * 0.97) << "the splash took " << splash << " s of the game's " << nominal << " s";
     EXPECT_LT(splash, nominal * 1.03 + 0.2) << "the splash took " << splash << " s of the game's " << nominal << " s";
+    ASSERT_TRUE(stillRunning(game)) << "the game ended by itself at the menu:\n" << game.screenDump();
     game.sendSignal(SIGTERM);
     ASSERT_TRUE(game.waitExit(10s).has_value());
     EXPECT_EQ(terminalProblems(game), "");
@@ -105,7 +132,9 @@
 
 // The players stand still: every whole tick shows both (or the cat over
 // one), never a mouse that the tick has yet to draw over them. Looked at
-// only when the terminal has the whole of the game's last frame.
+// only when the terminal has the whole of the game's last frame. Mice must
+// go in meanwhile: the waits inside a tick come with a capture's tune, and
+// without one the players would look right whatever the game presents.
 TEST(CalmTerminal, ARoundShowsWholeTicksOnly) {
     GameOptions options;
     options.args = {"--mute", "--calm"};
@@ -113,29 +142,36 @@
     ASSERT_TRUE(reachMenu(*game)) << game->screenDump();
     ASSERT_TRUE(startRound(*game, 2, 900)) << game->screenDump();
     int looks = 0;
-    int missing = 0;
-    std::string missed;
-    std::size_t seen = 0;  // output looked at so far
+    int wrong = 0;
+    std::string firstWrong;   // what the first wrong look saw
+    int falls = 0;            // looks that found fewer mice left than before
+    std::optional<int> left;  // the mice left when last shown
+    std::size_t seen = 0;     // output looked at so far
     const Clock::time_point until = Clock::now() + 6s;
-    game->waitFor(
+    ASSERT_TRUE(game->waitFor(
         [&] {
             if (game->output().size() != seen && frameComplete(*game)) {
                 seen = game->output().size();
                 ++looks;
-                for (const int col : {2, 21}) {
-                    const char32_t glyph = gameCell(*game, 2, col).glyph;
-                    if (glyph != U'\u263B' && glyph != U'G') {
-                        ++missing;
-                        missed = game->screenDump();
-                        break;
-                    }
+                const std::string problem = playersProblem(*game);
+                if (!problem.empty()) {
+                    if (wrong == 0) firstWrong = problem + "\n" + game->screenDump();
+                    ++wrong;
+                }
+                const std::optional<int> leftNow = miceLeft(*game);
+                if (leftNow) {
+                    if (left && *leftNow < *left) ++falls;
+                    left = leftNow;
                 }
             }
             return Clock::now() >= until;
         },
-        10s);
+        10s))
+        << game->screenDump();
     EXPECT_GT(looks, 50);
-    EXPECT_EQ(missing, 0) << missing << " of " << looks << " looks missed a player who stands still:\n" << missed;
+    EXPECT_EQ(wrong, 0) << wrong << " of " << looks << " looks showed no whole tick; the first: " << firstWrong;
+    EXPECT_GT(falls, 0) << "no mouse went in during " << looks << " looks; mice left when last shown: " << left.value_or(-1);
+    ASSERT_TRUE(stillRunning(*game)) << "the game ended by itself in the round:\n" << game->screenDump();
     game->sendSignal(SIGTERM);
     ASSERT_TRUE(game->waitExit(10s).has_value());
     EXPECT_EQ(terminalProblems(*game), "");
